In the SinPreguntaAlTerminar test, the data row without an ending is encoded as fin = -1, and that same number also selects the file size. The table should state each row's size and whether it has an ending, so rows can be read and extended without decoding a magic value. The cases covered must stay the same.

The data function declares a single int column, fin, and four rows cast a TFinTransferencia value to int to fill it. The fifth row, "barra llena sin fin", puts -1 there, and a comment has to explain what that means. The test body then decodes the number twice: `Datos(fin < 0 ? 0 : 5000)` picks the file size, and `fin >= 0` decides whether MostrarFin is called after a cast back to the enum. The size, which is the whole reason the last row closes without a question, is therefore missing from the table and hidden in a conditional.

I give the table two columns: tam as a qint64, and fin as a std::optional<TFinTransferencia>. An absent ending is exactly what an empty optional expresses, and the progress figures already use std::optional for values that may be missing. I considered keeping the int and naming the -1 with a constant, but the casts would remain and one column would still control two independent things. A separate bool column would also work, but then the rows without an ending would need a meaningless enum value next to it. The widgets' enter handler takes a QEnterEvent, so this is Qt 6, where QMetaType accepts such a type without a declaration macro.

For "finalizado", the present code stores int(TFinTransferencia::Finalizado), which is 0, so the window gets 5000 bytes and MostrarFin receives Finalizado. The new row holds 5000 and Finalizado directly, and the window gets the same two values. For "barra llena sin fin", -1 currently yields a size of 0 and skips MostrarFin; the new row holds 0 and an empty optional, with the same effect.

One detail needs care: QTest matches each streamed value to its column by exact type. The sizes must therefore be written as qint64 and the endings wrapped in the optional type, because a bare 5000 or a bare enumerator would not match. A short local alias keeps the rows readable. The five row names stay, and so does the box responder armed with No, so the test still pins down that none of these closes asks a question.

@@ -237,23 +237,26 @@
     }
 
     void SinPreguntaAlTerminar_data() {
-        QTest::addColumn<int>("fin");
-        QTest::newRow("finalizado") << int(TFinTransferencia::Finalizado);
-        QTest::newRow("rechazado") << int(TFinTransferencia::Rechazado);
-        QTest::newRow("abortado") << int(TFinTransferencia::Abortado);
-        QTest::newRow("fallido") << int(TFinTransferencia::Fallido);
-        // -1 means no MostrarFin at all, with a 0-byte file whose bar already counts as full.
-        QTest::newRow("barra llena sin fin") << -1;
+        using TFin = std::optional<TFinTransferencia>;
+        QTest::addColumn<qint64>("tam");
+        QTest::addColumn<TFin>("fin");
+        QTest::newRow("finalizado") << qint64(5000) << TFin(TFinTransferencia::Finalizado);
+        QTest::newRow("rechazado") << qint64(5000) << TFin(TFinTransferencia::Rechazado);
+        QTest::newRow("abortado") << qint64(5000) << TFin(TFinTransferencia::Abortado);
+        QTest::newRow("fallido") << qint64(5000) << TFin(TFinTransferencia::Fallido);
+        // No MostrarFin at all, with a 0-byte file whose bar already counts as full.
+        QTest::newRow("barra llena sin fin") << qint64(0) << TFin();
     }
 
     void SinPreguntaAlTerminar() {
-        QFETCH(int, fin);
+        QFETCH(qint64, tam);
+        QFETCH(std::optional<TFinTransferencia>, fin);
         int abortos = 0;
-        TfrmFileTx ventana(Datos(fin < 0 ? 0 : 5000), TConfig{}, [&] { ++abortos; });
+        TfrmFileTx ventana(Datos(tam), TConfig{}, [&] { ++abortos; });
         ventana.setAttribute(Qt::WA_DeleteOnClose, false);
         ventana.show();
-        if (fin >= 0)
-            ventana.MostrarFin(TFinTransferencia(fin));
+        if (fin)
+            ventana.MostrarFin(*fin);
         std::vector<TCajaVista> cajas;
         // Armed with No even though no box should appear. A box that did appear would end up in
         // cajas.
